The accepted side of the strict conversion tests is thin. It relies on ordinary characters such as é, € and an emoji, so an off-by-one at the edge of an encoded length, or beside the surrogate range, could refuse valid text unnoticed. AppendUtf8 and AppendUtf16 are not checked directly at all.

Please cover the first and last scalar value of each UTF-8 length, and the values on either side of the surrogates, for decoding, converting and appending. Cursor movement and text already in the output should be pinned down as well. All existing checks must stay.

Apart from an empty string and one with an embedded zero, the valid text that these tests convert is a mixed string of A, é, € and U+1F600. It exercises one, two, three and four byte sequences, but each value sits comfortably inside its length. The refusals are much sharper: the overlong list contains E0 9F BF, which is the last three-byte pattern that has to be refused as overlong. Its neighbour E0 A0 80, the first three-byte pattern that has to be accepted, has no matching check.

That asymmetry matters because strict decoders tend to fail at comparisons. Suppose the minimum for three bytes were tested with "at most 0x800" instead of "below 0x800". The bytes E0 9F BF would still be refused and € would still decode, so the present checks would pass while U+0800 was wrongly rejected. With the new check, the bytes E0 A0 80 must give the single unit 0x0800, and a std::nullopt there fails the test.

The same reasoning picks the other values. The lengths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, while the range ends at U+10FFFF. U+D7FF and U+E000 stand directly beside the surrogates, so they catch a surrogate test that is one value too wide. U+0000 is the first one-byte value, and it also shows that a zero counts as text.

I want one table that holds each code point together with its UTF-8 bytes and its UTF-16 units, and I want every direction to read from it. Separate literals in each test would repeat the same ten values several times, and a typing mistake in one copy would be hard to spot. A pure round trip would be shorter still, but it could pass when both directions share the same mistake. Forms written out by hand do not have that weakness.

I write the forms as hex escapes and not as universal character names, so the expected units are stated outright and do not depend on the compiler encoding them. For U+10000 the table says F0 90 80 80 and the pair D800 DC00, and for U+10FFFF it says F4 8F BF BF and DBFF DFFF. The entry for U+0000 needs the sv suffix, because otherwise its view would be empty. Each entry also carries a printable name, since a failure inside a loop says little without the value that caused it.

The decoders that take a cursor deserve more than a comparison of the result. I place each form between two A characters and start the cursor at 1. For U+0800 in UTF-8 the cursor must end at 4, and for U+10000 in UTF-16 it must end at 3. This shows that a decoder starts where it is told and stops before the following A. The existing checks that a refusal leaves the cursor at 3 for UTF-8 and at 2 for UTF-16 remain as they are.

AppendUtf8 and AppendUtf16 are declared in the header for any caller, and the conversions probably use them internally, but that is no substitute for a direct check. Their names promise appending, so the output starts out holding an A and must still begin with it afterwards. Appending U+FFFF must add the one unit FFFF, while U+10000 must add two units, which is exactly where a wrong comparison in AppendUtf16 would show. I pass only scalar values, because the header makes that the caller's duty for AppendUtf8, and a surrogate there would test something that is not promised.

U+FFFF is a noncharacter, so I considered whether a strict decoder may refuse it. The header lists overlong forms, surrogates and values past U+10FFFF as the refused cases, and its definition of a scalar value excludes only surrogates and anything above U+10FFFF. U+FFFF is therefore valid input, and expecting it to convert follows from that contract.

Nothing in the program itself has to change, and no current expectation is loosened. Utf16ToUtf8 takes a WideString and not a view, so the table's UTF-16 form is converted explicitly for that call. The loop variables in the decoding tests get names of their own, padded and cursor, so that they do not shadow text and pos. The comment at the top of the file should also mention the new coverage, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 and code points under strict rules: overlong forms,
  * encoded surrogates, values past U+10FFFF, cut sequences and unpaired surrogates all give
  * std::nullopt, never a partial result. The decoders that take a cursor are checked to move it
- * only over a sequence they accept.
+ * only over a sequence they accept. The scalar values at the edges of each encoded length are
+ * checked in every direction, also through the functions that append a single code point.
  */
 #include "Utf8Text.h"
 
@@ -16,9 +17,35 @@
 
 using namespace std::string_view_literals;
 
+struct ScalarForms {
+    const char* name;
+    char32_t codePoint;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// The first and the last scalar value of each UTF-8 length, and the two values next to the
+// surrogates. The forms are spelled out in hex so that no encoder, not even the compiler's, has a
+// say in what is expected.
+constexpr ScalarForms BoundaryForms[] = {
+    {"U+0000", 0x0, "\0"sv, u"\0"sv},
+    {"U+007F", 0x7F, "\x7F"sv, u"\x7F"sv},
+    {"U+0080", 0x80, "\xC2\x80"sv, u"\x80"sv},
+    {"U+07FF", 0x7FF, "\xDF\xBF"sv, u"\x7FF"sv},
+    {"U+0800", 0x800, "\xE0\xA0\x80"sv, u"\x800"sv},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"sv, u"\xD7FF"sv},
+    {"U+E000", 0xE000, "\xEE\x80\x80"sv, u"\xE000"sv},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"sv, u"\xFFFF"sv},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"sv, u"\xD800\xDC00"sv},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"sv, u"\xDBFF\xDFFF"sv},
+};
+
 TEST(Utf8Text, OnlyTheShortestFormOfAScalarValueIsAccepted) {
     EXPECT_EQ(Utf8ToUtf16("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv), u"A\u00E9\u20AC\U0001F600");
     EXPECT_EQ(Utf8ToUtf16(""sv), u"");
+    for (const ScalarForms& form : BoundaryForms) {
+        EXPECT_EQ(Utf8ToUtf16(form.utf8), form.utf16) << form.name;
+    }
     // The sv suffix makes the embedded zero part of the text; a plain literal would end there.
     EXPECT_EQ(Utf8ToUtf16("nul \0 inside"sv), u"nul \0 inside"sv);
     for (std::string_view invalid : {"\xC0\x80"sv, "\xC1\xBF"sv, "\xE0\x80\x80"sv, "\xE0\x9F\xBF"sv,
@@ -49,10 +76,19 @@
     // After a refusal pos stays at 3, the start of the bad bytes, so the caller still knows where
     // they begin.
     EXPECT_EQ(pos, 3u) << "a refused sequence leaves the cursor where it was";
+    for (const ScalarForms& form : BoundaryForms) {
+        const std::string padded = "A" + std::string(form.utf8) + "A";
+        size_t cursor = 1;
+        EXPECT_EQ(DecodeUtf8(padded, cursor), form.codePoint) << form.name;
+        EXPECT_EQ(cursor, 1 + form.utf8.size()) << form.name;
+    }
 }
 
 TEST(Utf8Text, Utf16WithAnUnpairedSurrogateHasNoUtf8Form) {
     EXPECT_EQ(Utf16ToUtf8(u"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const ScalarForms& form : BoundaryForms) {
+        EXPECT_EQ(Utf16ToUtf8(WideString(form.utf16)), form.utf8) << form.name;
+    }
     EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), std::nullopt) << "a high surrogate at the end";
     EXPECT_EQ(Utf16ToUtf8(u"\xD83D"
                           u"A"),
@@ -73,6 +109,24 @@
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(DecodeUtf16(text, pos), std::nullopt);
     EXPECT_EQ(pos, 2u) << "a refused unit leaves the cursor where it was";
+    for (const ScalarForms& form : BoundaryForms) {
+        EXPECT_EQ(Utf16ToCodePoints(form.utf16), std::u32string(1, form.codePoint)) << form.name;
+        const WideString padded = u"A" + WideString(form.utf16) + u"A";
+        size_t cursor = 1;
+        EXPECT_EQ(DecodeUtf16(padded, cursor), form.codePoint) << form.name;
+        EXPECT_EQ(cursor, 1 + form.utf16.size()) << form.name;
+    }
+}
+
+TEST(Utf8Text, AppendingACodePointKeepsTheTextBeforeIt) {
+    for (const ScalarForms& form : BoundaryForms) {
+        std::string utf8 = "A";
+        AppendUtf8(utf8, form.codePoint);
+        EXPECT_EQ(utf8, "A" + std::string(form.utf8)) << form.name;
+        WideString utf16 = u"A";
+        AppendUtf16(utf16, form.codePoint);
+        EXPECT_EQ(utf16, u"A" + WideString(form.utf16)) << form.name;
+    }
 }
 
 } // namespace
